When a helper program for the private bus cannot be started or never reports that it is ready, the test process aborts with a fixed sentence. That sentence does not say which program could not be launched, or what a started program had printed on its captured standard output. Please have the abort message include this, so that a failed test run can be diagnosed from its log.

There are two kinds of failure here, and both lose information. When os::launch fails, start reports "cannot start a program: " followed by the system's text, so a missing executable gives a message that never names the executable. When a program does start but the expected line does not arrive, give_up receives only a fixed sentence. The lines that the program did write were consumed from the pipe and appear nowhere in that sentence. Standard error is not captured, and a launch without capture shares that stream with the test process, so the gap concerns standard output.

The lines are already available. ChildLines offers seen(), which is documented as every line read so far, and a failed skip_past or next leaves the object alive in the function that is about to abort. I therefore want one helper next to start that takes the ChildLines and the reason, appends the lines and passes the result to give_up. The alternative is to capture standard error too and merge it, but that stream already reaches the log, and reading a second pipe would need more machinery. I also leave skip_past alone, because it returns false to tests that may handle this themselves; one caller in the system tests returns nullopt in that case.

For the launch failure, start has to copy argv.front() before argv is moved into the launch options, since afterwards the vector no longer reliably holds the name. Every argument list passed to start in the places I am changing begins with a program name, so front() is safe there. With dbus-monitor missing from PATH, the reason today is "cannot start a program: No such file or directory (os error 2)". It becomes "cannot start dbus-monitor: No such file or directory (os error 2)".

For a program that starts but never becomes ready, suppose the notification service writes the single line "waiting" and then closes its output. Today the reason is only "the stand-in notification service did not start". Afterwards the same sentence is followed by "; its output so far:" and then "waiting", indented on a line of its own. If nothing was read, the sentence ends with "; it wrote no complete line" instead. The word "complete" matters, because seen() holds finished lines, and a trailing fragment without a newline is not among them. An empty address line from dbus-daemon counts as a line that was read, so it shows up as an indented blank line, which differs from the case with no line at all.

The conditions that lead to an abort stay as they are, and so does the successful path: the service and the monitor are still returned once their marker line has been found. Only the text before the abort grows. A death test could pin down that a missing program is named and that a line written before the failure appears in the message, but it would need a way to substitute a failing helper, so I would check the wording by hand first.

@@ -37,9 +37,25 @@
   std::abort();
 }
 
+// For a program that started but did not report as expected: adds the lines it wrote to the reason,
+// since they were read from its pipe and would otherwise be lost. Its standard error is not
+// captured and reaches the test's own.
+[[noreturn]] void give_up_on(const ChildLines& program, const std::string& why) {
+  std::string report = why;
+  if (program.seen().empty()) {
+    report += "; it wrote no complete line";
+  } else {
+    report += "; its output so far:";
+    for (const std::string& line : program.seen()) report += "\n  " + line;
+  }
+  give_up(report);
+}
+
 ChildLines start(std::vector<std::string> argv) {
+  // Copied first, because argv is moved from by the time the launch can fail.
+  const std::string program = argv.front();
   auto child = os::launch({.argv = std::move(argv), .capture_stdout = true});
-  if (!child.has_value()) give_up("cannot start a program: " + child.error().text);
+  if (!child.has_value()) give_up("cannot start " + program + ": " + child.error().text);
   return ChildLines(std::move(child).value());
 }
 
@@ -98,20 +114,26 @@
   daemon_.emplace(start(
       {"dbus-daemon", "--config-file=" + config_path.string(), "--nofork", "--print-address=1"}));
   auto address = daemon_->next();
-  if (!address.has_value() || address->empty()) give_up("dbus-daemon reported no address");
+  if (!address.has_value() || address->empty()) {
+    give_up_on(*daemon_, "dbus-daemon reported no address");
+  }
   ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
 }
 
 ChildLines PrivateBus::start_notification_service() {
   ChildLines service = start({"/usr/bin/python3", KESTROVALE_FAKE_NOTIFICATIONS});
-  if (!service.skip_past("ready")) give_up("the stand-in notification service did not start");
+  if (!service.skip_past("ready")) {
+    give_up_on(service, "the stand-in notification service did not start");
+  }
   return service;
 }
 
 ChildLines PrivateBus::start_monitor(const std::string& match_rule) {
   ChildLines monitor = start({"dbus-monitor", "--session", match_rule});
   // dbus-monitor loses its unique name once it has become a monitor.
-  if (!monitor.skip_past("member=NameLost")) give_up("dbus-monitor did not start monitoring");
+  if (!monitor.skip_past("member=NameLost")) {
+    give_up_on(monitor, "dbus-monitor did not start monitoring");
+  }
   // Output after the matched line is left for the caller to read.
   return monitor;
 }
